While the session is paused, the word PAUSED sits on the same row as the statistics page's first line. A page that reaches the middle of the window is painted over it, and the word is off centre at most text sizes. Keep it centred and readable beside the page.

Paint lays the page out without knowing about the pause. It then paints PAUSED at W / 2 - 50 on the row given by settings.top, which is also the starting row for the page unless a taken area pushes it down. The page's lines are painted afterwards, so a wide line or a second column that reaches the middle lands on top of the word. The fixed 50 is also only right when the word happens to be 100 pixels wide, although the font's width can be measured and the layout already does so.

LayOut already starts the page below taken areas that begin in the left half of the screen and end in its upper half. A centred word on the top row normally meets that rule, so I can pass its rectangle as one more taken area instead of adding a second placement rule. Moving the word instead would be worse: a long page can fill the height and a wide one the width, so no other spot is reliably free. I do this only when a box of the first layout overlaps the word, so a narrow page does not shift when the session pauses. The extra area goes into the local settings, so g_taken stays as the host set it.

Take W = 1920 and a word 132 pixels wide. Today it starts at 910 and ends at 1042, so its middle is at 976 instead of 960; with the measured width it starts at 894. If a page's box runs from x = 13 to x = 1200 on that row, today its text crosses the word. With the new placement the page is laid out again, and its box starts below the word. A box that ends at x = 400 stays where it is.

The second layout must be the one kept in g_lastLayout, because the boxes and lines are painted from it. With text so large that the word ends below the upper half, the taken rule does not apply and the overlap remains. A test should pause with a wide page and check that no box in LastLayout overlaps the centred word, then check that a narrow page keeps its unpaused layout.

@@ -501,8 +501,23 @@
   settings.headerGap = kHeaderGap;
   settings.pad = std::max(2, int(ScaleToScreenWidth(3)));
   settings.taken = g_taken;
-  g_lastLayout = LayOut(lines, settings,
-                        [](const std::string& t) { return int(std::ceil(g_font->GetWidth(t.c_str()))); });
+  const auto width = [](const std::string& t) { return int(std::ceil(g_font->GetWidth(t.c_str()))); };
+  g_lastLayout = LayOut(lines, settings, width);
+  // The word of a paused session: in the middle of the top row. A page that
+  // reaches it is laid out again below it.
+  const bool paused = vmgr && vmgr->IsPaused();
+  Area word;
+  if (paused) {
+    word.w = width("PAUSED");
+    word.h = lineHeight;
+    word.x = (W - word.w) / 2;
+    word.y = settings.top;
+    const std::vector<Area>& boxes = g_lastLayout.boxes;
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Area& b) { return b.Overlaps(word); })) {
+      settings.taken.push_back(word);
+      g_lastLayout = LayOut(lines, settings, width);
+    }
+  }
   g_lastLines = lines;
   const Layout& layout = g_lastLayout;
   // The boxes: the picture under them darkened, so that the text reads
@@ -523,9 +538,9 @@
   gl.Disable(GL_BLEND);
   gl.Color4f(1, 1, 1, 1);
   const QColor keep = g_font->color;
-  if (vmgr && vmgr->IsPaused()) {
+  if (paused) {
     g_font->color = QColor(255, 255, 180, 255);
-    g_font->Paint("PAUSED", float(W / 2 - 50), float(H - settings.top - lineHeight));
+    g_font->Paint("PAUSED", float(word.x), float(H - word.y - lineHeight));
   }
   const std::vector<VStatsLines::Entry>& entries = lines.Entries();
   for (const Layout::Line& l : layout.lines) {
